In the controls panel, the facts about one row are spread over the file. Its position, label, control id and control width sit in separate places that only agree because someone counts the numbers correctly, and three of the six rows have no name. If two labels are swapped or one is missing, the build can still pass while a control carries the wrong name. Describe each row once, refer to rows by name, and make the build fail when the row descriptions are incomplete or out of order. What users see and hear must stay the same.

The panel has six rows, and what is known about a row lives in four places today. ControlsRow names three rows, kRowLabels holds the label texts by index, the constructor pairs each control with an id from page_ids and a literal index into kRowLabels, and layout() pairs each control with a literal row number and a width. Nothing but the reader's counting connects these places.

The comments admit as much. The one on the enum says the numbers "must match the rows used in layout() and kRowLabels", and the one on kRowLabels says the table must not be shorter than the number of entries paint() reads. Both are rules the compiler could check, yet they exist only as text.

The partial enum makes it worse. kNudgeRow, kAutoOffRow and kStartWithWindowsRow exist because a policy can lock those rows, but layout() does not use them: it passes 0, 1 and 2 for the same rows, and 3, 4 and 5 for the rest. Someone reading place(*_batteryPct, 4, ...) has to go back to the label table and count to learn which row that is.

Take a concrete slip: L"Battery auto-off" and L"Below %" change places in kRowLabels. The constructor passes kRowLabels[3] to the battery pill, so the pill is now named "Below %", and paint() draws "Below %" beside it as well. The build passes, and because the spoken name and the painted label are wrong in the same way, comparing one with the other reveals nothing.

Now take a missing entry: the last label is gone and five remain. The loop in paint() still runs to layout::kControlsRows, which is 6, so at row 5 it reads past the end of kRowLabels. A compiler may warn about the constant kRowLabels[5] in the constructor, but the language does not oblige it to reject the loop.

I want one record per row. RowSpec holds the row, the control id, the control width and the label, and kRows lists the six records from top to bottom. ControlsRow gets a name for every row, with the values 0 to 5 in the same order as before, so the three existing names keep their numbers and whatever indexes by them still gets the same slot.

Two static assertions replace the warnings in the comments. The first requires std::size(kRows) to equal layout::kControlsRows, which settles the length. The second calls rowsAreInOrder(), which checks that the entry at each index names that same row. With the earlier examples, a table of five entries fails the first assertion, and exchanging the whole entries at indices 3 and 4 fails the second, because kRows[3].row would then be 4.

The check has a limit. If someone exchanges only the two label strings and leaves the rest of each entry alone, the assertions still hold. That mistake is much harder to make, though, because each label now stands in the same entry as its row name and its control id, and a wrong pairing contradicts itself where it is written.

I considered keeping kRowLabels and only completing the enum, with an assertion on the table's length. That would name the rows, but ids and widths would still be paired with them elsewhere, and the order of the labels would stay unchecked. I also considered a loop that creates or places all controls from the table. The members have two concrete types, NumField and PillToggle, and the header declares them one by one, so a loop would need an extra array of Widget pointers. Six explicit lines that each name a control and its row are easier to follow.

The helpers numField() and pill() take a ControlsRow in place of the separate id and name, and look both up in kRows. A constructor call therefore says which control it is, which row it belongs to and which setting fills it. An id can no longer be combined with another row's label at the call. The creation order does not move, since it follows the member declarations, as the comment above the constructor says, and so the Tab order stays put too.

In layout(), the place lambda takes the control and its row and reads the width from kRows. The battery threshold field, for example, goes through place(*_batteryPct, 4, layout::kNumFieldWidth) today. Afterwards place(*_batteryPct, kBatteryPercentRow) yields row 4 and the same kNumFieldWidth, so rowControl() receives equal arguments and the field lands on the same rectangle. The two pills get kPillWidth from their entries in the same way.

paint() iterates over kRows directly, so the loop cannot run past the table. Since the table's length is asserted to be kControlsRows, it visits the same six rows in the same order. The label box still uses layout::kNumFieldWidth for every row and deliberately ignores the new controlWidth, because the existing comment explains that all labels should end at the same place. The managed note is still found by row number in _managedNotes, whose size in the header is also kControlsRows.

A few details need care. The comparison in rowsAreInOrder() casts the enum to int, because an unscoped enum without a fixed type may be unsigned and would draw a sign comparison warning. std::size deserves its own include of <iterator> and should not lean on another header. The comment at the top of the file also has to change, because it describes the row number as the tie between a control and its label, and that tie is now the table.

The assertions cover the table at build time, so a run-time test should pin down the pairing that users meet. After construction and layout(), the child window with id kBatteryPercentField should sit in row 4 at the field width and be called "Below %", and the one with id kBatteryAutoOffToggle should sit in row 3 at the pill width and be called "Battery auto-off". Such a test holds with the present lines as well as the new ones, which is the point: only the way the rows are described is meant to change. The constructor's signature, the ids and the label texts stay as they are, so HomePage should need no adjustment.

@@ -2,11 +2,13 @@
  * Creates the panel's six controls as children of the page and carries values between them, the
  * settings and the page model. The constructor fills them from the settings; later sync() sets the
  * switches and locks from the model, while typed numbers stay in their fields until the page asks
- * for them. A row number ties each control to its label and its managed note. sync() stores the
- * notes that paint() draws, so the page has to repaint after it, as rebuild() does.
+ * for them. kRows gives each row its control's id and width and its label, and the row number
+ * also finds its managed note. sync() stores the notes that paint() draws, so the page has to
+ * repaint after it, as rebuild() does.
  */
 #include "ui/page/controls_panel.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/page/page_model.h"
@@ -24,24 +26,59 @@
 
 namespace {
 
-// The rows a policy can lock. The numbers index _managedNotes and must match the rows used in
-// layout() and kRowLabels.
-enum ControlsRow { kNudgeRow = 0, kAutoOffRow = 1, kStartWithWindowsRow = 2 };
+// The panel's rows from top to bottom. The numbers index kRows and _managedNotes.
+enum ControlsRow {
+    kNudgeRow = 0,
+    kAutoOffRow = 1,
+    kStartWithWindowsRow = 2,
+    kBatteryAutoOffRow = 3,
+    kBatteryPercentRow = 4,
+    kStillOnRow = 5,
+};
 
-// Indexed by row, and also the names given to the controls. paint() reads kControlsRows entries,
-// so the table must not be shorter than that.
-constexpr const wchar_t* kRowLabels[] = {
-    L"Nudge (sec)",      L"Auto-off (min)", L"Start with Windows",
-    L"Battery auto-off", L"Below %",        L"Still-on (h)"};
+// What is fixed about one row.
+struct RowSpec {
+    ControlsRow row;
+    int controlId;
+    int controlWidth;
+    const wchar_t* label;  // painted beside the control, and also the control's name
+};
 
-std::unique_ptr<NumField> numField(HWND parent, int id, std::int64_t value, const wchar_t* name) {
-    return std::make_unique<NumField>(
-        NumField::CreateArgs{parent, id, std::to_wstring(value), name});
+// Indexed by row.
+constexpr RowSpec kRows[] = {
+    {kNudgeRow, page_ids::kNudgeField, layout::kNumFieldWidth, L"Nudge (sec)"},
+    {kAutoOffRow, page_ids::kAutoOffField, layout::kNumFieldWidth, L"Auto-off (min)"},
+    {kStartWithWindowsRow, page_ids::kStartWithWindowsToggle, layout::kPillWidth,
+     L"Start with Windows"},
+    {kBatteryAutoOffRow, page_ids::kBatteryAutoOffToggle, layout::kPillWidth,
+     L"Battery auto-off"},
+    {kBatteryPercentRow, page_ids::kBatteryPercentField, layout::kNumFieldWidth, L"Below %"},
+    {kStillOnRow, page_ids::kStillOnField, layout::kNumFieldWidth, L"Still-on (h)"},
+};
+
+constexpr bool rowsAreInOrder() {
+    int index = 0;
+    for (const RowSpec& spec : kRows) {
+        if (static_cast<int>(spec.row) != index++) return false;
+    }
+    return true;
 }
 
-std::unique_ptr<PillToggle> pill(HWND parent, int id, bool value, const wchar_t* name,
+static_assert(std::size(kRows) == layout::kControlsRows,
+              "every row of the controls panel needs its entry in kRows");
+static_assert(rowsAreInOrder(), "the entries of kRows must stand at their row's index");
+
+std::unique_ptr<NumField> numField(HWND parent, ControlsRow row, std::int64_t value) {
+    const RowSpec& spec = kRows[row];
+    return std::make_unique<NumField>(
+        NumField::CreateArgs{parent, spec.controlId, std::to_wstring(value), spec.label});
+}
+
+std::unique_ptr<PillToggle> pill(HWND parent, ControlsRow row, bool value,
                                  std::function<void(bool)> onChanged) {
-    auto toggle = std::make_unique<PillToggle>(PillToggle::CreateArgs{parent, id, value, name});
+    const RowSpec& spec = kRows[row];
+    auto toggle = std::make_unique<PillToggle>(
+        PillToggle::CreateArgs{parent, spec.controlId, value, spec.label});
     toggle->onChanged = std::move(onChanged);
     return toggle;
 }
@@ -59,40 +96,38 @@
 // this list. The dialog keys walk them in that order, so moving a member there changes the Tab
 // order.
 ControlsPanel::ControlsPanel(HWND page, const AppSettings& settings, Actions actions)
-    : _nudge(numField(page, page_ids::kNudgeField, settings.intervalSeconds, kRowLabels[0])),
-      _autoOff(numField(page, page_ids::kAutoOffField, settings.timedMinutes, kRowLabels[1])),
-      _startWithWindows(pill(page, page_ids::kStartWithWindowsToggle, settings.startWithWindows,
-                             kRowLabels[2], std::move(actions.startWithWindows))),
-      _batteryAutoOff(pill(page, page_ids::kBatteryAutoOffToggle, settings.batteryAutoOffEnabled,
-                           kRowLabels[3], std::move(actions.batteryAutoOff))),
-      _batteryPct(numField(page, page_ids::kBatteryPercentField, settings.batteryThresholdPercent,
-                           kRowLabels[4])),
-      _stillOnHrs(
-          numField(page, page_ids::kStillOnField, settings.stillOnReminderHours, kRowLabels[5])) {}
+    : _nudge(numField(page, kNudgeRow, settings.intervalSeconds)),
+      _autoOff(numField(page, kAutoOffRow, settings.timedMinutes)),
+      _startWithWindows(pill(page, kStartWithWindowsRow, settings.startWithWindows,
+                             std::move(actions.startWithWindows))),
+      _batteryAutoOff(pill(page, kBatteryAutoOffRow, settings.batteryAutoOffEnabled,
+                           std::move(actions.batteryAutoOff))),
+      _batteryPct(numField(page, kBatteryPercentRow, settings.batteryThresholdPercent)),
+      _stillOnHrs(numField(page, kStillOnRow, settings.stillOnReminderHours)) {}
 
 void ControlsPanel::layout(UINT dpi) {
-    const auto place = [&](Widget& control, int row, int width) {
-        control.place(layout::rowControl(layout::panelRow(layout::kControlsPanel, row), width),
-                      dpi);
+    const auto place = [&](Widget& control, ControlsRow row) {
+        const RECT bounds = layout::panelRow(layout::kControlsPanel, row);
+        control.place(layout::rowControl(bounds, kRows[row].controlWidth), dpi);
     };
-    place(*_nudge, 0, layout::kNumFieldWidth);
-    place(*_autoOff, 1, layout::kNumFieldWidth);
-    place(*_startWithWindows, 2, layout::kPillWidth);
-    place(*_batteryAutoOff, 3, layout::kPillWidth);
-    place(*_batteryPct, 4, layout::kNumFieldWidth);
-    place(*_stillOnHrs, 5, layout::kNumFieldWidth);
+    place(*_nudge, kNudgeRow);
+    place(*_autoOff, kAutoOffRow);
+    place(*_startWithWindows, kStartWithWindowsRow);
+    place(*_batteryAutoOff, kBatteryAutoOffRow);
+    place(*_batteryPct, kBatteryPercentRow);
+    place(*_stillOnHrs, kStillOnRow);
 }
 
 void ControlsPanel::paint(Painter& painter) const {
     paintPanelFrame(painter, layout::kControlsPanel, L"CONTROLS");
     const TextStyle rowLabel = Brand::mono(9).withHeight(1.0f);
     const TextStyle managedNote = Brand::mono(7, Brand::muted).withHeight(1.0f);
-    for (int row = 0; row < layout::kControlsRows; ++row) {
-        const RECT bounds = layout::panelRow(layout::kControlsPanel, row);
+    for (const RowSpec& spec : kRows) {
+        const RECT bounds = layout::panelRow(layout::kControlsPanel, spec.row);
         // The number field's width is used for every row, so labels beside the narrower or wider
         // pills end at the same place.
         RECT label = layout::rowLabel(bounds, layout::kNumFieldWidth);
-        const std::wstring& note = _managedNotes[static_cast<std::size_t>(row)];
+        const std::wstring& note = _managedNotes[static_cast<std::size_t>(spec.row)];
         if (!note.empty()) {
             // The label moves up to make room for the line under it.
             const RECT line{label.left, label.bottom - layout::kManagedNoteHeight, label.right,
@@ -100,7 +135,7 @@
             label.bottom = line.top;
             painter.text(line, note, managedNote, TextAlign::left, true);
         }
-        painter.text(label, kRowLabels[row], rowLabel, TextAlign::left, true);
+        painter.text(label, spec.label, rowLabel, TextAlign::left, true);
     }
 }
 
